The data set tests do not cover two arguments of GetData: the statement a caller hands over, and the flag that names rule fields with their table. We want cases showing that the given statement is read with the rule condition added, that the set's own select list takes precedence over it, that the flag yields a table-qualified condition, and that a refused statement gives nothing. Otherwise a regression there would pass unnoticed.

GetData takes four arguments, and the first two are the ones that matter here. pSQL replaces the default "Select * from " plus the main table when SqlSel is empty, and pMoreTable prefixes the rule fields with their table. The refusal test passes QString() and false for them, so it only reaches a failure caused by SqlWhere, namely NOPE=1. The other tests in this suite probably pass the same two values, so a GetData that dropped pSQL or ignored pMoreTable would most likely still pass.

I add one table-driven test for the successful readings and extend the existing refusal test for the failing one. I could instead add two more columns to an existing table of GetData cases, but every row there would then carry values irrelevant to its purpose. A separate test also lets each row state which columns come back. The columns are what tell the given statement from the default select, because the rows alone would be the same.

The first case hands over SELECT USE1.MC, USE1.SL FROM USE1 with the rule field MC set to b. I expect the columns MC and SL, the single row b, and (MC='b') in the statement sent. If pSQL were ignored, the default select would return the table's other columns as well, and the comparison of columns would fail. The second case differs only in pMoreTable being true, and there the statement has to contain USE1.MC='b'. The opening bracket in the first case's expectation matters: without it, MC='b' would also be found inside USE1.MC='b', and the two cases could not be told apart. The third case sets SqlSel to USE1.MC as well, so only MC may come back although the given statement also names SL. That pins down which of the two sources takes precedence.

For the refusal, SELECT MC FROM NOPE names a table that does not exist, so both engines have to reject it. GetData is documented to return null in that case and to leave tTable without fields, and the existing checks for NOPE=1 already expect this together with a null DataSource. I use a fresh DB_TableData, so that a null DataSource or an empty field list cannot be left over from the first refusal. The new checks also come after the one on messages->errors and messages->questions. If they came before it, a message from the second refusal could satisfy that check even when the first refusal was silent.

The key column stays out of these cases, so pAddKey is false throughout and the expected column lists hold exactly what each select names. The condition is compared as a fragment of the statement and not as the whole text, because the spacing and letter case around WHERE are not what these cases are about. GetData itself needs no change, since the expectations follow from its documented contract.

@@ -196,6 +196,41 @@
     }
 }
 
+// The columns tell which select was read: the given statement names two, the set's own list one.
+// The bracket in "(MC='b')" matters, since MC='b' alone would also be found in USE1.MC='b'.
+TEST_P(DataSetTest, AGivenStatementIsReadUnlessTheSetHasItsOwnSelect)
+{
+    const struct
+    {
+        const char *name;
+        const char *select; // the set's own select list
+        bool moreTable;
+        const char *condition; // in the statement as sent
+        QStringList columns;
+    } cases[] = {
+        {"the given statement", "", false, "(MC='b')", {"MC", "SL"}},
+        {"the rule field with its table", "", true, "USE1.MC='b'", {"MC", "SL"}},
+        {"the own select list goes first", "USE1.MC", false, "(MC='b')", {"MC"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DB_TableData set;
+        set.setMainTable("USE1");
+        set.SqlSel = c.select;
+        ruleField(set, "MC", -2, "b");
+        StatementCounter counter;
+        const ado::RecordsetPtr rows = set.GetData("SELECT USE1.MC, USE1.SL FROM USE1", c.moreTable, false, QString());
+        ASSERT_TRUE(rows);
+        const QString sent = lastRead(counter);
+        EXPECT_TRUE(sent.contains(c.condition)) << sent.toStdString();
+        EXPECT_EQ(column(rows, "MC"), QStringList({"b"}));
+        QStringList columns;
+        for (const std::shared_ptr<TField> &field : set.tTable()->Fields_())
+            columns << field->Name_Str();
+        EXPECT_EQ(columns, c.columns);
+    }
+}
+
 // The first select lacks ID_XH and gets it as first column; the second already names it, and the
 // column must not appear twice.
 TEST_P(DataSetTest, TheKeyColumnIsPutInFrontOnlyWhenNotSelected)
@@ -238,6 +273,13 @@
     EXPECT_EQ(data.tTable()->Fields_().Count(), 0);
     // Either kind of message will do; what counts is that the refusal is not silent.
     EXPECT_FALSE(messages->errors.isEmpty() && messages->questions.isEmpty());
+
+    // A statement given by the caller ends the same way; a new set holds nothing from above.
+    DB_TableData given;
+    given.setMainTable("USE1");
+    EXPECT_EQ(given.GetData("SELECT MC FROM NOPE", false, false, QString()), nullptr);
+    EXPECT_EQ(given.DataSource, nullptr);
+    EXPECT_EQ(given.tTable()->Fields_().Count(), 0);
 }
 
 TEST_P(DataSetTest, OpeningBySelectionTakesItsParts)
